The damage number test keeps its bookkeeping tangled up with its checks. The numbers that start are counted once by a separate loop for the first recorded step and again inside the step comparison. That comparison also counts the numbers that end and those that live on while it checks each popup. The value -1 for a free popup is repeated as a bare literal, and the copying of the battle's state sits inside the frame callback. Please simplify this so that each count has one definition and the comparison only checks. All present expectations and their messages must stay.

The test records the popups after each battle step and then compares neighbouring recordings. The comparison loop does two jobs at once. For each popup it decides whether the number should have ended, aged or started, and in the same branches it maintains three counters, `ended`, `living` and `started`. A reader who wants to know what the cursor check relies on has to follow the increments through all three branches.

The counter `started` is the most awkward of the three. The comparison begins at the second recording, so a number that is already up in `steps[0]` would be missed. The present code makes up for that with a loop of its own over `steps[0].frames`, which adds one for each popup at frame 1. The rule that a number at 1 has just started is therefore written twice, in two different forms, and both must agree for the final comparison with `HITS` to mean anything.

All three counts are really properties of a single recording. The numbers that end in a step are those at `POPUP_LIFE - 1` in the recording before it. The numbers that live on are the others that were up in that recording. The numbers that started are those at 1 in the recording after the step. So I want `Popups` to answer one question, how many popups are at a given age, and to derive every counter from that. A small `CountAt` on `std::count` is enough, and it needs `<algorithm>`.

One alternative is to put an artificial empty recording in front of `steps[0]`, so that the comparison loop covers the first step as well. That also removes the separate loop, but it brings in new assumptions, above all about where the cursor stands when the battle begins. The child process is forked from the test process, so I would have to check that the battle start resets the cursor before I could expect 0 there. Counting per recording needs no such assumption, so I prefer it.

The free popup is the next point. The callback writes -1 for it, the struct's comment explains it, and two expectations compare with it. I give the value one name, `NO_NUMBER`, and use it in all of those places, including the count of popups that are up, which is `POPUP_COUNT` minus the free ones. The middle branch can then ask whether the popup showed a number at all, instead of testing `was >= 0`. The two conditions agree as long as a popup in use never reports a negative frame count, and `DamagePopup` starts its count at 0.

The copying of the battle's state moves out of the callback into `Popups::Now`, next to the fields it fills. The callback keeps its own decision, which is to skip a battle frame that is already recorded. `Popups` has to remain trivially copyable, because `Findings` copies it as bytes between the processes and asserts that property. A static function and a const member function do not affect it, and since no data member changes, the bytes stay the same too.

Take a step where the recording before it holds the ages 1 to 24, one popup each, with the other 8 of the 32 popups free, and where the cursor is at 31. The present loop reaches `ended` 1 and `living` 23, expects the cursor at (31 + 1) % 32, which is 0, and counts a wrap because 23 is above 0. With the counts taken from the recording, `CountAt(24)` is 1 and `CountAt(NO_NUMBER)` is 8, so 24 numbers are up. The expected cursor is again 0, and the wrap is counted because 24 is greater than 1.

For the starts, suppose the first recording has one popup at 1 and the second has that popup at 2 and another at 1. Today the separate loop gives 1 and the comparison adds 1 for the popup that was free. Summing `CountAt(1)` over both recordings also gives 2, with no special treatment for the first one.

The two ways of counting could differ only when a number is at 1 after a step without having been free before it. If it was at 1 already, the ageing check expects 2 and fails in both versions. If it was at 0, that 0 would itself fail the check that a free popup either stays free or starts at 1, for any recording after the first. In a sound run neither case arises, so the total compared with `HITS` is the same. In a faulty run the start count may add a second failure, which is harmless.

What the test pins down does not change. Each number still has to end after 25 steps, age by one or start at 1, the cursor still has to move by the count of ended numbers, and at least one wrap still has to happen while numbers are up. I keep the three branches and their messages as they are, because a failure that says which rule was broken is worth more than a shorter combined condition.

@@ -5,6 +5,7 @@
 // one for each that ends, round past the last of the 32 and on from the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,11 +22,28 @@
 
 constexpr int HITS = 70;
 
-// The popups after one battle step: each one's frames, -1 when free.
+// What stands for the frames of a free popup.
+constexpr int NO_NUMBER = -1;
+
+// The popups after one battle step: each one's frames, NO_NUMBER when free.
 struct Popups {
   uint32_t step = 0;
   int32_t cursor = 0;
   int8_t frames[POPUP_COUNT] = {};
+
+  // The popups as the battle holds them now.
+  static Popups Now() {
+    Popups p;
+    p.step = g_BattleFrame;
+    p.cursor = g_Battle.popupCursor;
+    for (int i = 0; i < POPUP_COUNT; ++i) {
+      const DamagePopup& d = g_Battle.damagePopups[i];
+      p.frames[i] = static_cast<int8_t>(d.IsActive() ? d.GetFrames() : NO_NUMBER);
+    }
+    return p;
+  }
+  // How many popups are at `age` frames; NO_NUMBER counts the free ones.
+  int CountAt(int age) const { return static_cast<int>(std::count(frames, frames + POPUP_COUNT, age)); }
 };
 
 class DamagePopupE2E : public qvtest::DataDirTest {
@@ -44,14 +62,7 @@
       [&](uint32_t) {
         if (g_Game.scene != SCENE_FIGHT || g_BattleFrame == 0) return;
         if (!steps.empty() && steps.back().step == g_BattleFrame) return;
-        Popups p;
-        p.step = g_BattleFrame;
-        p.cursor = g_Battle.popupCursor;
-        for (int i = 0; i < POPUP_COUNT; ++i) {
-          const DamagePopup& d = g_Battle.damagePopups[i];
-          p.frames[i] = static_cast<int8_t>(d.IsActive() ? d.GetFrames() : -1);
-        }
-        steps.push_back(p);
+        steps.push_back(Popups::Now());
       },
       [&] { return qvtest::Findings().Put(steps).Bytes(); }, run, error);
   ASSERT_TRUE(ran) << error;
@@ -61,30 +72,29 @@
   ASSERT_GE(steps.size(), static_cast<size_t>(HITS));
   ASSERT_EQ(steps[0].step, 1u);
 
-  int started = 0, wrapsWithNumbersUp = 0;
-  for (int i = 0; i < POPUP_COUNT; ++i) started += steps[0].frames[i] == 1;
+  int wrapsWithNumbersUp = 0;
   for (size_t k = 1; k < steps.size(); ++k) {
     const Popups& before = steps[k - 1];
     const Popups& after = steps[k];
     ASSERT_EQ(after.step, before.step + 1) << "one battle step a frame";
     SCOPED_TRACE("step " + std::to_string(after.step));
-    int ended = 0, living = 0;
     for (int i = 0; i < POPUP_COUNT; ++i) {
       const int was = before.frames[i], is = after.frames[i];
       if (was == POPUP_LIFE - 1) {
-        EXPECT_EQ(is, -1) << "popup " << i << " ends after 25 steps";
-        ++ended;
-      } else if (was >= 0) {
+        EXPECT_EQ(is, NO_NUMBER) << "popup " << i << " ends after 25 steps";
+      } else if (was != NO_NUMBER) {
         EXPECT_EQ(is, was + 1) << "popup " << i << " ages by one";
-        ++living;
       } else {
-        EXPECT_TRUE(is == -1 || is == 1) << "popup " << i << " starts at " << is;
-        started += is == 1;
+        EXPECT_TRUE(is == NO_NUMBER || is == 1) << "popup " << i << " starts at " << is;
       }
     }
+    const int up = POPUP_COUNT - before.CountAt(NO_NUMBER);
+    const int ended = before.CountAt(POPUP_LIFE - 1);
     EXPECT_EQ(after.cursor, (before.cursor + ended) % POPUP_COUNT);
-    if (after.cursor < before.cursor && living > 0) ++wrapsWithNumbersUp;
+    if (after.cursor < before.cursor && up > ended) ++wrapsWithNumbersUp;
   }
+  int started = 0;
+  for (const Popups& p : steps) started += p.CountAt(1);
   EXPECT_EQ(started, HITS) << "one number for every hit";
   EXPECT_GE(wrapsWithNumbersUp, 1) << "the cursor went round past the last popup while numbers were up";
 }
